`--seed` promises a development server that makes the same ids on each start, but no test here starts a server with one. The executable is only started with one fixed set of options, so whether a seed reaches it goes unnoticed.

Please check that servers with equal seeds make equal ids at start, that another seed or no seed gives different ones, and that the built executable serves the ids of its seed. A check that fails while the executable runs should also no longer leave that process behind. The existing checks must all stay.

The header comment of this test describes three depths: the parsed structure, a Service configured from it, and the built executable as a child process. A seed matters only at the last two, because its whole point is what the running server does with it. A seed that is parsed correctly and then dropped on the way to the id sequence would look fine in the options structure and still break everyone who relies on fixed ids.

The executable test cannot catch that today. Its execl call spells out the whole command line: the listen address, `--quiet`, and `--version` with 9.9.9. There is no seed in it, and no way for a second test to start the child with other options short of copying the pipe, fork and line parsing. So the first need is a way to start the child with options chosen by the test.

The promise itself is clear from the program's own declarations. The id sequence is documented as repeatable under a seed, so that a seeded server hands out the same ids run after run, and an unseeded one takes its seed from the system's random device. The Service gives access to the ids of the project, scenario and test configuration it makes at start. Those three are good evidence, since they need no request at all.

For the in-process depth I write `idsMadeAtStart`, which parses the given options together with a free port and `--quiet`, starts a Server from the result and returns the three ids. Going through `parseArgs` rather than filling in `ServiceConfig` by hand is deliberate: this file is about options, so the path from the flag to the ids is what should be tested. The Server is destroyed when the function returns, so no two of these servers run side by side.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a parse or start failure with `ADD_FAILURE` and the error text, and returns an empty vector. The test then asserts that the first result has three elements before it compares anything. Two failed starts would give equal empty vectors, but both have already marked the test as failed, so that equality cannot hide a problem.

With `--seed 42` given twice, both vectors must be equal. With `--seed 43`, or with no seed, the vector must differ from the first. The two inequalities matter as much as the equality: a server that ignored the flag and always used one built-in seed would pass the equality check alone. The unseeded case can in theory draw the same sequence, but that is as unlikely as the two generated tokens being equal, which the check of `generateToken` just above already accepts.

For the executable I move the process handling into a `ChildServer` struct. Its `start` takes the extra options and puts them after the listen address and `--quiet`. For `{"--version", "9.9.9"}` this gives exactly the command line the test uses now. For `{"--seed", "42"}`, `args` holds six strings and `argv` seven entries, the last being the null pointer that `execv` needs. Under the present lines that second child cannot be started at all.

The switch from execl to `execv` follows from the variable number of arguments. I build both vectors before the fork, because the child should do as little as possible between `fork` and `execv`, and allocating memory there is best avoided. The pointers in `argv` stay valid because `args` is not changed after they are taken. The comment that names execl has to name `execv` as well.

There is also a weakness in how the present test ends early. Suppose the child prints a line without `http://127.0.0.1:`. Then `at` is `npos`, the assertion returns from the test, and the local `pid` is lost while the child goes on serving, because the signal is only sent near the end. With more tests starting children, that would leave more processes behind, so it belongs to the same work.

With the struct, the same line makes `start` return, and `ASSERT_NO_FATAL_FAILURE` ends the test. The destructor then finds a positive `pid`, sends SIGKILL and waits for the child. That also covers an exception, for example from `substr` when the line holds no token. I use SIGKILL there because a child left by a failed test may not react to SIGTERM. The check for a positive `pid` matters: after a failed fork it is -1, and `kill` with -1 would signal every process the user may signal.

`stop` keeps the existing order: signal, `waitpid`, and only then `fclose`, because closing the read end earlier could raise SIGPIPE in the child. It sets `pid` back to -1, so the destructor does nothing after a normal stop, and it returns the raw wait status. The existing test goes on examining that status with `WIFEXITED` and `WEXITSTATUS`, so the clean exit on SIGTERM is checked as strictly as before.

For the seeded child I considered comparing two child processes with each other, but that would need knowledge of how the project list is laid out in order to pick the ids from it. Comparing with the Server in this process is simpler. The test looks for the expected project id in the body of the project list, much as the version check searches the text of the system information. Comparing whole bodies would be wrong, since they probably contain creation times.

It then starts a run in that project with the expected scenario id and expects 201. This ties the second id to the child too, and it uses the same paths and body form as the permission test in this file. It relies on the executable setting up its Service the way `Server::Start` does from parsed options, which is very likely but is precisely what the test is there to confirm. The test configuration id is compared only in process.

A status of 0 from `waitpid` already means that the process exited by itself with code 0, so the new test needs only one comparison for its ending. Port 0 keeps each server on a free port, and nothing is written to a state file. The header comment has to change as well, because it counts one Service test and one executable test, and after this there are two of each.

@@ -1,9 +1,9 @@
 /*
  * Checks the options at three depths: the parsed structure, a Service configured from it, and the
  * built executable run as a child process. The first test needs only parseArgs and generateToken.
- * The second starts a Server from parsed options but calls its service directly, so no HTTP client
- * is involved. The third is compiled only when FERROVANE_DEVSERVER_BINARY is defined, and talks to
- * the child through a pipe, real HTTP requests and a signal.
+ * The next two start Servers from parsed options but use their services directly, so no HTTP client
+ * is involved. The last two are compiled only when FERROVANE_DEVSERVER_BINARY is defined, and talk
+ * to the child through a pipe, real HTTP requests and a signal.
  */
 #include "internal/devserver/options.h"
 
@@ -62,6 +62,34 @@
   }
   EXPECT_TRUE(generateToken().starts_with("fv_pat_"));
   EXPECT_NE(generateToken(), generateToken());
+}
+
+// The ids of the project, scenario and test configuration that a Server started with `options`
+// makes for itself. The Server is gone when this returns.
+std::vector<std::string> idsMadeAtStart(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto opts = parseArgs(args);
+  if (!opts) {
+    ADD_FAILURE() << opts.error().text();
+    return {};
+  }
+  auto server = Server::Start(opts->server);
+  if (!server) {
+    ADD_FAILURE() << server.error().text();
+    return {};
+  }
+  Service& service = (*server)->service();
+  return {service.demoProjectId(), service.demoScenarioId(), service.demoTestConfigId()};
+}
+
+// Servers with the same seed make the same ids; another seed, or none, gives others.
+TEST(DevServerOptions, SeedRepeatsTheIdsMadeAtStart) {
+  const auto ids = idsMadeAtStart({"--seed", "42"});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(idsMadeAtStart({"--seed", "42"}), ids);
+  EXPECT_NE(idsMadeAtStart({"--seed", "43"}), ids);
+  EXPECT_NE(idsMadeAtStart({}), ids);
 }
 
 // A token given a list of permissions holds exactly those: the session lists
@@ -120,57 +148,112 @@
 }
 
 #ifdef FERROVANE_DEVSERVER_BINARY
-// The executable prints its address and token, serves, and stops cleanly on SIGTERM.
-TEST(DevServerBinary, StartsServesAndStopsOnSignal) {
+// The executable as a child process. One that still runs when its test returns, as after a failed
+// check, is killed.
+struct ChildServer {
+  pid_t pid = -1;
+  FILE* lines = nullptr;
+  int port = 0;
+  std::string token;
+
+  ~ChildServer() {
+    if (pid > 0) stop(SIGKILL);
+  }
+  void start(const std::vector<std::string>& options);
+  int stop(int sig = SIGTERM);
+};
+
+// Starts the executable with `options` and reads the port and token from the line it prints.
+void ChildServer::start(const std::vector<std::string>& options) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<std::string> args{FERROVANE_DEVSERVER_BINARY, "--listen", "127.0.0.1:0", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   // The child makes the pipe its standard output, then becomes the server. Port 0 lets the system
   // choose a free port, which the parent has to read from the printed line.
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    execl(FERROVANE_DEVSERVER_BINARY, FERROVANE_DEVSERVER_BINARY, "--listen", "127.0.0.1:0", "--quiet", "--version",
-          "9.9.9", nullptr);
-    // Reached only when execl fails. _exit skips the exit handlers and output buffers the child
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and output buffers the child
     // copied from the test process.
     _exit(127);
   }
   // The parent must give up its own write end: while it is open, fgets would wait forever for a
   // child that died without printing, instead of seeing the end of the pipe.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
+  lines = fdopen(out[0], "r");
   char line[512] = {};
   ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
   std::string text(line);
   auto at = text.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << text;
-  int port = std::stoi(text.substr(at + 17));
-  auto token = text.substr(text.find("fv_pat_"));
+  port = std::stoi(text.substr(at + 17));
+  token = text.substr(text.find("fv_pat_"));
   // The token is taken as the rest of the line, so only the line end has to be cut off; more text
   // printed after it would break the sign-in below.
   token.erase(token.find_last_not_of("\r\n") + 1);
-
-  httplib::Client client("127.0.0.1", port);
-  auto info = client.Get("/api/v1/system/info");
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->body.find("9.9.9"), std::string::npos);
-  EXPECT_EQ(client.Get("/api/v1/session", {{"Authorization", "Bearer " + token}})->status, 200);
-  EXPECT_EQ(client.Get("/api/v1/session")->status, 401);
-  client.stop();
-
-  kill(pid, SIGTERM);
+}
+
+// Sends the signal, waits for the child to end and returns its status as waitpid gives it.
+int ChildServer::stop(int sig) {
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   // The read end stays open until the child has ended, as a write to a pipe without a reader would
   // raise SIGPIPE in it.
   fclose(lines);
+  pid = -1;
+  return status;
+}
+
+// The executable prints its address and token, serves, and stops cleanly on SIGTERM.
+TEST(DevServerBinary, StartsServesAndStopsOnSignal) {
+  ChildServer child;
+  ASSERT_NO_FATAL_FAILURE(child.start({"--version", "9.9.9"}));
+
+  httplib::Client client("127.0.0.1", child.port);
+  auto info = client.Get("/api/v1/system/info");
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->body.find("9.9.9"), std::string::npos);
+  EXPECT_EQ(client.Get("/api/v1/session", {{"Authorization", "Bearer " + child.token}})->status, 200);
+  EXPECT_EQ(client.Get("/api/v1/session")->status, 401);
+  client.stop();
+
+  const int status = child.stop();
   // A process killed by SIGTERM's default action does not count as exited, so this holds only if
   // the server handles the signal and returns by itself.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The executable serves the project, and runs the scenario, whose ids a Server in this process
+// makes from the same seed.
+TEST(DevServerBinary, ServesTheIdsOfItsSeed) {
+  const auto ids = idsMadeAtStart({"--seed", "42"});
+  ASSERT_EQ(ids.size(), 3u);
+  ChildServer child;
+  ASSERT_NO_FATAL_FAILURE(child.start({"--seed", "42"}));
+
+  httplib::Client client("127.0.0.1", child.port);
+  const httplib::Headers auth{{"Authorization", "Bearer " + child.token}};
+  auto projects = client.Get("/api/v1/projects", auth);
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(projects->status, 200) << projects->body;
+  EXPECT_NE(projects->body.find(ids[0]), std::string::npos) << projects->body;
+  const std::string body = R"({"scenarioId":")" + ids[1] + "\"}";
+  auto started = client.Post("/api/v1/projects/" + ids[0] + "/runs", auth, body, "application/json");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 201) << started->body;
+  client.stop();
+  EXPECT_EQ(child.stop(), 0);
+}
 #endif
 
 }  // namespace
